The scroll bar and thumb wheel tests exercise held input and drags almost entirely in the forward direction. Holding the next button and holding the track past the bar both have their repeats pinned, but the same holds towards the minimum do not. A slider bar is dragged past the end of its track but not past its start, and a horizontal wheel is dragged to the right but not to the left. Please cover these backward cases with exact values, including the value right after the press of a hold, so that a mistake in one direction cannot go unnoticed.

The button test holds the next button at x 197 from a value of 100 and records the value after each of seven ticks. The page test holds the track at x 190 from 0 and does the same, except that it also stores the value before the first tick. Both holds move the value up. `scrollbar` declares `on_back_repeat` separately from `on_next_repeat`, so a wrong sign or a missing connection in the back handler would probably pass the hold checks as they stand.

The drags have the same bias. The last slider drag runs to x 400 and checks that the bar stops at 160, but nothing after it pulls the bar back to the other end, and the value at 160 is not checked there. The horizontal wheel is dragged right until its middle grip wraps to 98. The upright wheel does wrap upwards, but through wheel steps, so a drag with a negative delta is the part still open.

Four holds would need four copies of the tick loop, so I put the press and the loop into one fixture helper, `hold_at`, which returns the value right after the press followed by the value after each of seven ticks. This also removes a small difference between the two present tests. The next button's list starts after the first tick, so it cannot tell a step made at the press from one made on that tick. With the helper the expected list becomes 101 five times, then 102, 103 and 104, and the first entry pins the step at the press.

For the back button, a hold at x 192 from 100 should give 99 five times, then 98, 97 and 96. This is the mirror of the next button: one step at the press, then one per tick once 0.3 seconds have passed. For the track, a hold at x 10 from 400 should give 300 five times, then 200, 100 and 0. At 100 the 40 pixel bar covers 40..79, so the pointer is still before it and one more page is due. At 0 the bar covers 0..39 and has reached the pointer.

I could reuse the same scroll bar for the second hold, but `repeat_timer` accumulates time across runs, and `start_repeat` takes a `reset` flag whose use for each handler I would have to check. A backward hold should not depend on what an earlier hold left in the timer. I therefore give each backward hold its own bar, 20 pixels down so that it does not overlap the first one, and call `set_value` before the press so that the starting value is explicit.

For the slider, the bar rests at 160 after the present drag. I check that this reads as 400, which is 160 / 0.4. Then I press at 195, which is 35 pixels into the bar, and move to 0. Unclamped, the bar would land at -35, so a result of 0 shows that the start of the track bounds it, and the value should be 0 as well. The pointer stays inside the window, so the case does not depend on how negative coordinates travel through the backend.

For the wheel, a fresh horizontal one starts with its middle grip at 0. Dragging from 50 to 45 gives a delta of -5 and puts that grip at -5, which is still partly in sight, so no wrap is due. A second drag of -7 takes it to -12, past its own 10 pixels, and one grip plus gap, 11 pixels, brings it to -1. The side grips then stand at -12 and 10. I choose -12 rather than exactly -10 because the upright wheel already pins the boundary case, and I use two separate drags so that each delta is measured from its own press.

The tests should pin exact sequences rather than just a falling value, because the delay before the first repeat matters as much as the direction. After each backward hold I release, tick once more and check that the value stays put, at 96 for the button and 0 for the track. The track check is the weaker of the two, since 0 is also the minimum. The existing forward expectations all remain, and the program itself needs no change.

@@ -31,6 +31,17 @@
     void press_at(int x, int y) {
         backend.move_to(v, x, y);
         backend.press(v);
+    }
+    // Presses at (x, y) and keeps the button down. Gives the value right after the press, then the
+    // value after each of seven ticks: eight entries.
+    std::vector<float> hold_at(const kiv::scrollbar& s, int x, int y) {
+        press_at(x, y);
+        std::vector<float> seen{s.value.value};
+        for (int i = 0; i < 7; ++i) {
+            backend.tick();
+            seen.push_back(s.value.value);
+        }
+        return seen;
     }
     kiv::viewport v;
 };
@@ -124,14 +135,8 @@
     EXPECT_EQ(changed.n, 2);
 
     s.set_value(100);
-    press_at(197, 5);
-    std::vector<float> seen;
-    for (int i = 0; i < 7; ++i) {
-        backend.tick();
-        seen.push_back(s.value.value);
-    }
     // One step at the press, then one per tick once 0.3 seconds have passed.
-    EXPECT_EQ(seen, (std::vector<float>{101, 101, 101, 101, 102, 103, 104}));
+    EXPECT_EQ(hold_at(s, 197, 5), (std::vector<float>{101, 101, 101, 101, 101, 102, 103, 104}));
     // Release has to end the repeat completely: later ticks leave the value alone, the timer is
     // stopped and the mouse capture is given up, so no other control is cut off from the mouse.
     backend.release(v);
@@ -140,6 +145,16 @@
     EXPECT_EQ(s.value.value, 104.0f);
     EXPECT_FALSE(s.repeat_timer.is_running());
     EXPECT_EQ(kiv::mouse().captured, nullptr);
+
+    // The back button repeats by the same rule, here on a bar whose timer has not run yet.
+    kiv::scrollbar back;
+    back.has_buttons.value = true;
+    back.create(v.root_layer(), 0, 20, 200, 14, "back", false, "", 100, 0, 500, 100);
+    back.set_value(100);
+    EXPECT_EQ(hold_at(back, 192, 25), (std::vector<float>{99, 99, 99, 99, 99, 98, 97, 96}));
+    backend.release(v);
+    backend.tick();
+    EXPECT_EQ(back.value.value, 96.0f);
 }
 
 TEST_F(scroll_bar_test, page_clicks_and_their_repeat) {
@@ -160,19 +175,22 @@
         EXPECT_EQ(s.value.value, c.expected) << c.x;
     }
     s.set_value(0);
-    press_at(190, 5);
-    // The value is stored once before the first tick, so the list has eight entries for seven
-    // ticks. The first repeat comes on the fifth tick, as with the buttons. At 400 the bar covers
+    // The first repeat comes on the fifth tick, as with the buttons. At 400 the bar covers
     // 160..199 and has reached the pointer at 190.
-    std::vector<float> seen{s.value.value};
-    for (int i = 0; i < 7; ++i) {
-        backend.tick();
-        seen.push_back(s.value.value);
-    }
-    EXPECT_EQ(seen, (std::vector<float>{100, 100, 100, 100, 100, 200, 300, 400}));
+    EXPECT_EQ(hold_at(s, 190, 5), (std::vector<float>{100, 100, 100, 100, 100, 200, 300, 400}));
     backend.release(v);
     backend.tick();
     EXPECT_EQ(s.value.value, 400.0f);
+
+    // Backwards: at 100 the bar covers 40..79, still past the pointer at 10, and at 0 it covers
+    // 0..39 and has reached it.
+    kiv::scrollbar back;
+    back.create(v.root_layer(), 0, 20, 200, 14, "back", false, "", 400, 0, 500, 100);
+    back.set_value(400);
+    EXPECT_EQ(hold_at(back, 10, 25), (std::vector<float>{300, 300, 300, 300, 300, 200, 100, 0}));
+    backend.release(v);
+    backend.tick();
+    EXPECT_EQ(back.value.value, 0.0f);
 }
 
 // With `page_clicks` off, a press on the track centres the bar on the pointer instead of paging:
@@ -207,6 +225,13 @@
     backend.move_to(v, 400, 5);
     backend.release(v);
     EXPECT_EQ(s.value_bar.frame.x, 160) << "kept inside the track";
+    EXPECT_FLOAT_EQ(s.value.value, 400);  // 160 / 0.4
+    // Held 35 pixels into the bar, the pointer at 0 asks for -35: the bar stops at the start.
+    press_at(195, 5);
+    backend.move_to(v, 0, 5);
+    backend.release(v);
+    EXPECT_EQ(s.value_bar.frame.x, 0);
+    EXPECT_FLOAT_EQ(s.value.value, 0);
 }
 
 TEST_F(scroll_bar_test, low_and_high_bars_bound_the_value_bar) {
@@ -261,6 +286,22 @@
     backend.move_to(v, 50, 8);
     EXPECT_EQ(rotated.n, 1) << "moves without a press turn nothing";
 
+    // Drags to the left: at -5 the middle grip is still partly in sight, at -12 it is not, and one
+    // grip plus gap brings it to -12 + 11 = -1.
+    kiv::thumb_wheel left;
+    left.create(v.root_layer(), 0, 20, 100, 16, "left", false, dir.path("w"));
+    press_at(50, 28);
+    backend.move_to(v, 45, 28);
+    backend.release(v);
+    EXPECT_EQ(left.delta.value, -5);
+    EXPECT_EQ(left.grip.frame.x, -5);
+    press_at(45, 28);
+    backend.move_to(v, 38, 28);
+    backend.release(v);
+    EXPECT_EQ(left.grip.frame.x, -1);
+    EXPECT_EQ(left.left_grip.frame.x, -12);
+    EXPECT_EQ(left.right_grip.frame.x, 10);
+
     solid_png(dir.path("v/background.png"), 16, 100, colour{90, 90, 90, 255});
     solid_png(dir.path("v/grip.png"), 16, 6, colour{20, 20, 20, 255});
     kiv::thumb_wheel vertical;
